Let particle plists give vectors and colours under a single key. Today gravity, the source position variance and the four colours are read only from one key per component, so a hand-written "gravity" of "{0,-300}" is silently ignored and the particles get zero gravity. We want "gravity", "sourcePositionVariance", "startColor", "startColorVariance", "finishColor" and "finishColorVariance" accepted as braced number texts, with three or four numbers for a colour. Component keys that are present must still win, and a compact text that is malformed or has the wrong count should count as missing. Existing component-key files must load unchanged.

Every vector and colour in a particle configuration is currently assembled from scalar keys. Gravity is `Vec2(d.getFloat("gravityx"), d.getFloat("gravityy"))`, the source position variance is built the same way from its own two keys, and `readColor` appends "Red", "Green", "Blue" and "Alpha" to a prefix. One colour therefore costs four entries in the plist, and a start and finish colour with their variances cost sixteen. That is fine for a tool's output but tedious for someone who adjusts an effect by hand.

The worse part is what happens when somebody writes the obvious short form. A "gravity" key with the text "{0,-300}" is never looked up, because the code asks only for "gravityx" and "gravityy". Both lookups miss, both yield 0, and the configuration ends up with gravity (0, 0). No error is raised, since a missing key is meant to get a fallback, so the author sees particles that do not fall and has no hint why.

The program already has a reader for this notation. `Plist.h` declares `parseBracedNumbers`, which takes a text, an expected count and a vector of floats, and returns false when the count differs or a number is malformed. Sprite-sheet descriptions already use texts of that shape, so accepting it in particle files introduces no new syntax. It also spares me from writing number parsing in this file, which I would rather not duplicate.

I want a small wrapper around that function, `readBraced`, which clears the vector, checks that the key exists and then parses. Clearing matters because the declaration does not say whether the parser empties its output first, nor what it leaves behind after a failure. A colour may be tried twice, once with four numbers and once with three, so leftovers from the first attempt must not shift the second one's values.

Next comes precedence. A file could contain both forms, for instance "gravity" as "{0,-300}" together with "gravityy" as -100. I let the component key win, and the compact text only supplies what the component keys leave out. This keeps today's component values in force wherever they exist, and it fits how the code already works: `getFloat` takes a fallback, so the number from the compact text simply becomes that fallback. In this example the result is (0, -100), whereas with the compact key alone it is (0, -300).

For colours the existing rule is that each channel falls back on its own, and I want to keep it. `readColor` starts from the given fallback, overlays the numbers from the compact text if there is one, and then reads the four channel keys over that. The compact key is the prefix itself, so "startColor", "finishColor" and both variance colours gain the short form without any change to the four calls. The numbers use the same scale as the channel keys, because they go into the same fields without conversion.

A colour with three numbers deserves support, because leaving out alpha is natural. The sensible meaning is that alpha stays at the fallback, just as it does when the alpha key is missing. For the end colour that fallback is the start colour. Take "startColorAlpha" of 0.5 and "finishColor" of "{1,0,0}". Today the compact key is ignored, so the end colour equals the start colour, white at alpha 0.5 if no other start channel is given. With the new reading it becomes red 1, green 0, blue 0 and alpha 0.5. This depends on the start colour being read first, which the code already does and explains in a comment, so I extend that comment to cover this case.

I considered refusing the whole file when a compact text is malformed, since `readParticleConfig` has an `error` string for that purpose. I decided against it. The function's own description limits refusal to a document that is not a dictionary and a particle count that is not positive. A file with an odd "gravity" entry loads today, and it should not stop loading because the key has gained a meaning. A text such as "{0}" for gravity is therefore treated as if the key were missing, and the component keys or the usual fallbacks apply.

Another option would be to expand the compact keys into component keys before reading anything. The root is passed as a const reference, so that would mean copying the whole value tree, including any embedded image text it holds, just to change a few entries. Reading both forms at the point of use is cheaper and keeps the precedence visible in one place. For the two vectors a helper, `readVec2`, does this by appending "x" and "y" to the key, which produces exactly the names the code asks for now.

The behaviour for existing files should hold by construction. When no compact key is present, `readVec2` starts from a default `Vec2`, which is (0, 0), so its two `getFloat` calls have the same fallback of zero as before. `readColor` likewise starts from the unchanged fallback. The one visible difference is for a file that already carries one of the six compact keys with a valid text: that text was ignored and now takes effect, which is the point of the work.

`readParticleConfig` is called by the particle system, by a plist fuzz target and by the format tests, and its signature and return value stay as they are. Nothing has to change in those callers. The numbers are indexed only after the parser has returned true for the matching count, so a short or broken text never reaches the indexing. The file now names `std::vector` directly, so it should include `<vector>` itself rather than rely on the plist header for it.

A test should pin down the compact gravity of "{0,-300}" giving (0, -300), and the same file with "gravityy" of -100 giving (0, -100). It should check a four-number start colour, a three-number finish colour that keeps the start alpha, and a channel key overriding one number of a compact colour. A gravity text with one number should still load and give zero gravity. Finally, "sourcePositionVariance" needs its own check, because a mistyped key there would go unnoticed just as the short form does today.

@@ -3,8 +3,14 @@
  * dictionary or a particle count that is not positive is refused, with the reason in `error`;
  * other missing keys get fallbacks. Some values depend on earlier ones: the end colour and end
  * spin on their start values, the emission rate on the capped count and the lifespan.
+ *
+ * Vectors and colours may be written with one key per component ("gravityx", "gravityy") or as a
+ * braced text under a single key ("gravity" as "{0,-300}"). Where both are given, the component
+ * keys win.
  */
 #include "engine/sheets/ParticleConfig.h"
+
+#include <vector>
 
 #include "engine/sheets/Plist.h"
 
@@ -12,13 +18,46 @@
 
 namespace {
 
-// Each channel falls back on its own, so a file may give just some of the four keys.
+// Reads the numbers kept under one key as a braced text. False when the key is missing or its text
+// does not hold exactly `count` well-formed numbers; callers then go on as if the key were missing.
+bool readBraced(const PlistValue& d, const std::string& key, size_t count, std::vector<float>& numbers) {
+    // A colour is tried with two counts, so nothing of a failed attempt may stay behind.
+    numbers.clear();
+    return d.has(key) && parseBracedNumbers(d.getString(key), count, numbers);
+}
+
+// Reads "<key>" as "{x,y}", then "<key>x" and "<key>y" over it. An axis given in neither form is 0.
+Vec2 readVec2(const PlistValue& d, const std::string& key) {
+    Vec2 v;
+    std::vector<float> numbers;
+    if (readBraced(d, key, 2, numbers)) {
+        v = Vec2(numbers[0], numbers[1]);
+    }
+    v.x = d.getFloat(key + "x", v.x);
+    v.y = d.getFloat(key + "y", v.y);
+    return v;
+}
+
+// The prefix alone is the key of the compact form, "{r,g,b}" or "{r,g,b,a}", on the same scale as
+// the channel keys. Each channel falls back on its own, first on the compact form and then on
+// `fallback`, so a file may give just some of the four keys, and three numbers leave alpha alone.
 ParticleColor readColor(const PlistValue& d, const std::string& prefix, const ParticleColor& fallback) {
+    ParticleColor base = fallback;
+    std::vector<float> numbers;
+    const bool withAlpha = readBraced(d, prefix, 4, numbers);
+    if (withAlpha || readBraced(d, prefix, 3, numbers)) {
+        base.r = numbers[0];
+        base.g = numbers[1];
+        base.b = numbers[2];
+        if (withAlpha) {
+            base.a = numbers[3];
+        }
+    }
     ParticleColor c;
-    c.r = d.getFloat(prefix + "Red", fallback.r);
-    c.g = d.getFloat(prefix + "Green", fallback.g);
-    c.b = d.getFloat(prefix + "Blue", fallback.b);
-    c.a = d.getFloat(prefix + "Alpha", fallback.a);
+    c.r = d.getFloat(prefix + "Red", base.r);
+    c.g = d.getFloat(prefix + "Green", base.g);
+    c.b = d.getFloat(prefix + "Blue", base.b);
+    c.a = d.getFloat(prefix + "Alpha", base.a);
     return c;
 }
 
@@ -50,14 +89,15 @@
     c.angleVariance = d.getFloat("angleVariance");
     c.life = d.getFloat("particleLifespan");
     c.lifeVariance = d.getFloat("particleLifespanVariance");
-    c.sourcePositionVariance = Vec2(d.getFloat("sourcePositionVariancex"), d.getFloat("sourcePositionVariancey"));
+    c.sourcePositionVariance = readVec2(d, "sourcePositionVariance");
 
     const ParticleColor zero{0, 0, 0, 0};
     c.startColor = readColor(d, "startColor", ParticleColor{});
     c.startColorVariance = readColor(d, "startColorVariance", zero);
     // The start colour must be read first, as it supplies missing end channels. With only
-    // finishColorAlpha given as 0, particles keep their red, green and blue and fade out. Missing
-    // variances are zero.
+    // finishColorAlpha given as 0, particles keep their red, green and blue and fade out. A
+    // finishColor of three numbers takes the start alpha in the same way. Missing variances are
+    // zero.
     c.endColor = readColor(d, "finishColor", c.startColor);
     c.endColorVariance = readColor(d, "finishColorVariance", zero);
 
@@ -71,7 +111,7 @@
     c.endSpin = d.getFloat("rotationEnd", c.startSpin);
     c.endSpinVariance = d.getFloat("rotationEndVariance");
 
-    c.gravity = Vec2(d.getFloat("gravityx"), d.getFloat("gravityy"));
+    c.gravity = readVec2(d, "gravity");
     c.speed = d.getFloat("speed");
     c.speedVariance = d.getFloat("speedVariance");
     c.radialAccel = d.getFloat("radialAcceleration");
